`--preview-png` writes a single page: page 1, or the one named with `--page`. Anyone who wants images of a whole report has to learn the page count first and then start the program once per page. Let a `%d` in the `--preview-png` name stand for the page number, as it does for `--png`. Without `--page`, such a name should give one PNG for every page of the report; with `--page`, just that page under its number. A message about the same script line should appear once per run, not once per page. Names without `%d` must behave as they do today.

`runPreviewPng` today makes exactly one image. It takes `line.page.value_or(1)`, calls `preview` once, and saves the result under `line.previewPng` as it stands. Nothing in it looks at the name, so a `%d` in it is just two characters of a file name, and nothing asks for a second page.

For a report of three pages, `--preview-png page-%d.png` therefore leaves one file, literally called `page-%d.png`, which holds page 1. Adding `--page 2` writes page 2 into a file with that same literal name. To see the whole report, a caller has to run `--count`, read the number and start the program three more times with three different names.

The `%d` convention already exists in the program: the file printer takes a pattern in which `%d` stands for the page number. Reusing it for `--preview-png` means no new option and nothing new for the command-line parser to learn. The meaning of `--page` also stays natural, because it limits the run to one page, and the pattern then only supplies the number in the name.

With the new code, the same command on the same report writes `page-1.png`, `page-2.png` and `page-3.png`. With `--page 2` it writes only `page-2.png`. A name such as `out.png` contains no mark, so `previewFileName` returns it unchanged, and the run still writes page 1 or the page of `--page`. The one visible change for existing callers is that a name containing `%d` no longer produces a file with `%d` in its name.

I see two ways to know where the report ends. One is to call `preview` with rising page numbers until `show` is false. That needs no count, but it finds the end only through an extra pass that shows nothing, and it would start writing files before the rest of the script has been walked. The other is to ask `countPages` first, which `runCount` already does for the same printer and encoding.

I prefer the count. A script that fails the count throws `ReportError` before the first file is written, so the most likely failures leave no partial set of images. It also gives the loop a fixed bound. If the script changes while the run is going and a counted page is gone, `writePreviewPage` still answers with "the report has no page" and the failure status.

The count has to be the same number that `--count` prints, including the rule that a missing answer means 1. I move that call and its `value_or(1)` into `reportPages`, and both runs use it. `runCount` prints the same text as before, since only the place of the call changes.

The work for one page moves into `writePreviewPage`. It builds its own `ScratchCanvas` and `QtPageImageMaker` on every call, and that is deliberate. A canvas keeps its font, pen and colours from pass to pass, so a scratch canvas shared by all pages could carry the settings left by page 1 into the pass for page 2. With fresh ones, each image should match what a separate run with `--page` gives, which is the simplest promise to state and to test. It also releases each page's image before the next is made.

The cost is that each page takes a pass of its own, and a pass goes through the pages before the one it draws. A long report is therefore walked many times over. That is no worse than what a caller pays today by starting the program once per page, and it saves the start of Qt and the choice of printer each time. A single pass that draws every page would need a different preview pass, which is a much larger matter than this run.

Those repeated passes have a side effect on standard error. A message about a line on page 1, for instance one about a picture, would probably be shown by the count and then again by every page's pass: four times for three pages. `SayOnceEnvironment` derives from `StderrEnvironment` and passes a message on only the first time it sees that text for that place. It compares the text as `ReportError::describe` writes it, with file and line in front, so the same words about two different lines are both shown.

I use that environment only when every page is written. A run for a single page keeps the plain `StderrEnvironment`, so whatever it prints today, repeated or not, it still prints. `writePreviewPage` and `reportPages` take a `StderrEnvironment&`, which accepts either.

Failures keep their present form. When a file cannot be saved, the message is still "Cannot write file" with the name, but now the name is the page's own, for example `page-2.png`, and the run stops there with `kExitReportFailed`. The images of the pages before it stay on disk. I do not remove them, because they are complete and may have replaced files of an earlier run that removal would not bring back. `ReportError` is still caught in `runPreviewPng`, for the count as well as for the pages.

Some smaller cases follow from the code. If the mark occurs twice in a name, both occurrences become the number. A report of one page with a pattern gives a single file with the number 1. `--page 9` on a three-page report still reports that there is no page 9 and writes nothing. The help text comes from the table of options, so whether its entry for `--preview-png` should mention `%d` still has to be checked there.

A test should run a three-page script with a pattern and expect exactly three files, each equal to the image from a run with the matching `--page`. It should also cover a pattern together with `--page 2`, a name without the mark, and a script that fails on its last page, where no file may appear. Finally, a script that draws a message on page 1 should put that line on standard error once when all its pages are written.

@@ -4,6 +4,7 @@
  * pick the printer and use it only once choice.error is found empty. A ReportError in the count or
  * preview run becomes text on standard error and a failure status. Results go to standard output
  * and trouble to standard error, so a calling program can read a page count with nothing mixed in.
+ * The preview run writes one page, or every page when the file name holds a %d and no page is named.
  */
 #include "app/batch_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include "app/command_line.h"
 #include "app/printer_choice.h"
@@ -57,6 +59,22 @@
   printLine(stderr, QStringLiteral("cellprint: %1").arg(choice.error));
   return choice.errorStatus;
 }
+
+// The environment of a run that walks one script several times: a message that
+// comes again with the same text for the same script line is shown once.
+class SayOnceEnvironment : public StderrEnvironment {
+ public:
+  void showMessage(const QString& text, const Place& place) override {
+    // Described with its file and line, so the same words about two lines are two messages.
+    const QString described = ReportError(text, place).describe();
+    if (shown_.contains(described)) return;
+    shown_.insert(described);
+    StderrEnvironment::showMessage(text, place);
+  }
+
+ private:
+  QSet<QString> shown_;
+};
 
 // Batch runs never open a window: Qt runs on its offscreen platform.
 std::unique_ptr<QGuiApplication> startOffscreenApplication(int& argc, char** argv) {
@@ -70,6 +88,15 @@
   // QGuiApplication keeps a reference to argc, so every function on the way passes it by
   // reference; a local copy would be gone too early.
   return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The number of pages the report has on the chosen printer. Throws ReportError when the script
+// fails.
+int reportPages(const CommandLine& line, PrinterChoice& choice, StderrEnvironment& environment) {
+  const auto pages =
+      countPages(line.reportFileName(), *choice.printer, environment, EmptyNameRule::Silent, line.encoding);
+  // When countPages gives no number, the answer is 1.
+  return pages.value_or(1);
 }
 
 int runCount(int& argc, char** argv, const CommandLine& line) {
@@ -85,9 +112,7 @@
   if (auto orientation = line.orientation()) choice.printer->setOrientation(*orientation);
   StderrEnvironment environment;
   try {
-    const auto pages = countPages(fileName, *choice.printer, environment, EmptyNameRule::Silent, line.encoding);
-    // When countPages gives no number, the answer is 1.
-    printLine(stdout, QString::number(pages.value_or(1)));
+    printLine(stdout, QString::number(reportPages(line, choice, environment)));
     return kExitDone;
   } catch (const ReportError& error) {
     printLine(stderr, error.describe());
@@ -95,7 +120,43 @@
   }
 }
 
-// The preview's page image, as the preview window would show it, written to a PNG.
+// Stands for the page number in the name given to --preview-png, as it does for --png.
+const QLatin1String kPageNumberMark("%d");
+
+// The PNG one page goes to; a name without the mark is taken as it stands.
+QString previewFileName(const CommandLine& line, int page) {
+  return QString(line.previewPng).replace(kPageNumberMark, QString::number(page));
+}
+
+// One page's image, as the preview window would show it, written to its PNG. Gives the exit status,
+// with the trouble already on standard error; throws ReportError when the script fails.
+int writePreviewPage(int page, const CommandLine& line, PrinterChoice& choice, StderrEnvironment& environment) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Qt gives fractional values, rounded here: 95.6 becomes 96. The scratch canvas and the image
+  // maker share the vertical one.
+  const ScreenResolution resolution{qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY())};
+  // Made anew for each page: a canvas keeps its settings from pass to pass, and a page must look
+  // the same whether or not others were drawn before it.
+  ScratchCanvas scratch(resolution.dpiY);
+  QtPageImageMaker images(resolution.dpiY);
+  PreviewResult result = preview(page, line.reportFileName(), *choice.printer, resolution, scratch, images,
+                                 environment, line.encoding);
+  if (!result.show || !result.image) {
+    printLine(stderr, QStringLiteral("cellprint: the report has no page %1").arg(page));
+    return kExitReportFailed;
+  }
+  const QString pngName = previewFileName(line, page);
+  // The cast relies on the image coming from the QtPageImageMaker passed to preview(). save()
+  // returns false on failure and does not throw.
+  if (!static_cast<QtPageImage&>(*result.image).finishedImage().save(pngName, "PNG")) {
+    printLine(stderr, QStringLiteral("Cannot write file %1").arg(pngName));
+    return kExitReportFailed;
+  }
+  return kExitDone;
+}
+
+// Writes the page of --page, else every page when the file name has a place for the page number,
+// else page 1.
 int runPreviewPng(int& argc, char** argv, const CommandLine& line) {
   const QString fileName = line.reportFileName();
   if (fileName.isEmpty()) return badCommandLine(QStringLiteral("--preview-png needs a script named with -f FILE"));
@@ -103,26 +164,19 @@
   PrinterChoice choice = choosePrinter(line);
   if (!choice.error.isEmpty()) return printerRefused(choice);
   if (auto orientation = line.orientation()) choice.printer->setOrientation(*orientation);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Qt gives fractional values, rounded here: 95.6 becomes 96. The scratch canvas and the image
-  // maker share the vertical one.
-  const ScreenResolution resolution{qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY())};
-  ScratchCanvas scratch(resolution.dpiY);
-  QtPageImageMaker images(resolution.dpiY);
-  StderrEnvironment environment;
-  const int page = line.page.value_or(1);
+  const bool everyPage = !line.page.has_value() && line.previewPng.contains(kPageNumberMark);
   try {
-    PreviewResult result = preview(page, fileName, *choice.printer, resolution, scratch, images, environment,
-                                   line.encoding);
-    if (!result.show || !result.image) {
-      printLine(stderr, QStringLiteral("cellprint: the report has no page %1").arg(page));
-      return kExitReportFailed;
+    if (!everyPage) {
+      StderrEnvironment environment;
+      return writePreviewPage(line.page.value_or(1), line, choice, environment);
     }
-    // The cast relies on the image coming from the QtPageImageMaker passed to preview(). save()
-    // returns false on failure and does not throw.
-    if (!static_cast<QtPageImage&>(*result.image).finishedImage().save(line.previewPng, "PNG")) {
-      printLine(stderr, QStringLiteral("Cannot write file %1").arg(line.previewPng));
-      return kExitReportFailed;
+    SayOnceEnvironment environment;
+    // The count walks the whole script, so a script that fails it leaves no images behind.
+    const int pages = reportPages(line, choice, environment);
+    for (int page = 1; page <= pages; ++page) {
+      // The first page that cannot be written ends the run; the images before it stay.
+      const int status = writePreviewPage(page, line, choice, environment);
+      if (status != kExitDone) return status;
     }
     return kExitDone;
   } catch (const ReportError& error) {
